The message collector behind the Qt model checks in these UI tests misattributes and hides output. A failure that the checker reports in one test is still there for the next test in the same process, so a sound model can look broken. Debug output in the checker's category counts as a failure, and every message from any other category disappears while a collector lives. Each collector should hold only the checker failures of its own lifetime, and all other messages should still reach the handler installed before it. Tests should pin this down, including that a faulty model really is reported.

ModelCheckReports installs a Qt message handler in its constructor and puts the previous one back in its destructor. In between, handle looks at the message's category and stores the text when the category is "qt.modeltest". Its comment says that it collects what the checker reports while it lives, but the code only half keeps that promise.

The first cause is where the texts are stored. reports() returns a function-local static vector, and neither the constructor nor the destructor clears it. text() is static too, so it joins everything collected since the process started. The object's lifetime decides when messages are collected, but not which ones text() returns.

Take a model whose check state is 7, a value that Qt does not know. The checker logs a warning for it, and handle pushes that text into the static vector. If that collector is destroyed and a second one is made with no model at all, text() on the present code still returns the first warning. Two tests end with an expectation that the text is empty, the one over both list models and the CardRange one. When they run in one process, a failure in the earlier one therefore also fails the later one, and sends the reader to the wrong model.

The second cause is in handle itself. Its single condition has no else branch, so a message from any other category is simply dropped. A plain qInfo or a QML warning during a checked test leaves no trace. A fatal message is worse, because Qt still aborts after the handler returns and the text that explains the abort is gone. The previous handler is already kept in previous_, but handle is static and has no way to reach it.

The third cause is that the QtMsgType parameter is unnamed and ignored. Qt's checker uses the same category for debug traces about rows being inserted and removed. These are off by default, but somebody who investigates a model is likely to switch them on, and then every trace line counts as a failure. With FailureReportingMode::Warning real failures arrive as warnings, so debug and info messages can safely be treated as ordinary output.

Clearing the static vector in the constructor would cure the carry-over and nothing else. I prefer to make the texts a member of the collector and to keep one static pointer, active_, to the collector that is installed. That solves both problems at once: the reports end with the object, and the static handle can reach previous_ to pass messages on. text() then becomes an ordinary const member, and the two expectations have to ask their own reports object instead of the class. That also makes it plain whose reports they check.

The order in the constructor and destructor matters a little. active_ has to be set before the handler is installed, and cleared only after the previous handler is back, so that handle does not meet a null pointer. qInstallMessageHandler returns Qt's default handler when no other was installed, so previous_ can be called without a check. Nested collectors would not work, because the inner one would pass messages on to handle again without end. Both tests make just one collector, so I state the rule in the comment and do not build a stack for a case that does not arise.

The new test first installs a small handler that records what is passed on, and puts the old one back at the end. Inside one collector it runs the real QAbstractItemModelTester over the one-row model with check state 7 and expects text() not to be empty. I want the real checker there and not a hand-made warning, because an expectation of empty text proves little unless something shows that the collector can catch a failure. If the category name were wrong, the present tests would pass without checking anything.

In the same scope the test logs a debug line in the "qt.modeltest" category and a qInfo outside it. On the present code the debug line, "a trace line", ends up among the reports, and "not about a model" vanishes. With the new handle both reach the recording handler in that order, and the test compares the whole list. A second collector then has to start with empty text, which is exactly what the static vector prevents today. I compare the checker's own report only with the empty string, because its wording belongs to Qt.

The model checks themselves stay as strict as before, since every warning from the checker in those two tests is still collected and still fails them. The visible difference is that unrelated messages logged during those tests now appear in the output. The file also uses std::string_view without including its header, and the new test derives from QAbstractListModel, so I include both headers directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_icon_provider.h"
@@ -277,30 +279,70 @@
   EXPECT_EQ(m->data(m->index(1), NotesModel::TextRole).toString(), "Faster");
 }
 
-// Collects what Qt's model checker reports (category "qt.modeltest") while it lives.
+// Collects the failures Qt's model checker reports (category "qt.modeltest") while it lives; every
+// other message goes on to the handler installed before it. Only one may live at a time.
 class ModelCheckReports {
  public:
-  ModelCheckReports() { previous_ = qInstallMessageHandler(&ModelCheckReports::handle); }
-  ~ModelCheckReports() { qInstallMessageHandler(previous_); }
+  ModelCheckReports() {
+    active_ = this;
+    previous_ = qInstallMessageHandler(&ModelCheckReports::handle);
+  }
+  ~ModelCheckReports() {
+    qInstallMessageHandler(previous_);
+    active_ = nullptr;
+  }
   ModelCheckReports(const ModelCheckReports&) = delete;
   ModelCheckReports& operator=(const ModelCheckReports&) = delete;
-  static std::string text() {
+  std::string text() const {
     std::string all;
-    for (const auto& m : reports()) all += m + "\n";
+    for (const auto& m : reports_) all += m + "\n";
     return all;
   }
 
  private:
-  static std::vector<std::string>& reports() {
-    static std::vector<std::string> r;
-    return r;
-  }
-  static void handle(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (context.category != nullptr && std::string_view(context.category) == "qt.modeltest")
-      reports().push_back(message.toStdString());
-  }
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool checker =
+        context.category != nullptr && std::string_view(context.category) == "qt.modeltest";
+    if (checker && type != QtDebugMsg && type != QtInfoMsg)
+      active_->reports_.push_back(message.toStdString());
+    else
+      active_->previous_(type, context, message);
+  }
+  static inline ModelCheckReports* active_ = nullptr;
+  std::vector<std::string> reports_;
   QtMessageHandler previous_ = nullptr;
 };
+
+TEST(ModelCheckReportsTest, KeepsItsOwnFailuresAndPassesOnTheRest) {
+  // One row with a check state that Qt does not know.
+  struct BadCheckState : QAbstractListModel {
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
+    QVariant data(const QModelIndex&, int role) const override {
+      return role == Qt::CheckStateRole ? QVariant(7) : QVariant();
+    }
+  };
+  static std::vector<std::string> passed_on;
+  passed_on.clear();
+  const QtMessageHandler before =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+        passed_on.push_back(message.toStdString());
+      });
+  {
+    ModelCheckReports reports;
+    BadCheckState bad;
+    QAbstractItemModelTester check(&bad, QAbstractItemModelTester::FailureReportingMode::Warning);
+    EXPECT_NE(reports.text(), "");
+    QMessageLogger(nullptr, 0, nullptr, "qt.modeltest").debug("a trace line");
+    qInfo("not about a model");
+  }
+  {
+    ModelCheckReports reports;
+    EXPECT_EQ(reports.text(), "");  // nothing left from the one before
+  }
+  qInstallMessageHandler(before);
+  const std::vector<std::string> want = {"a trace line", "not about a model"};
+  EXPECT_EQ(passed_on, want);
+}
 
 // Qt's model checker over both models: empty, filled, and while rows are replaced.
 TEST(ListModels, PassQtsModelChecks) {
@@ -325,7 +367,7 @@
   NotesModel notes(
       {{NotesBlock::Heading, "2.3.0"}, {NotesBlock::Body, "Text"}, {NotesBlock::ListItem, "Item"}});
   Tester check_notes(&notes, mode);
-  EXPECT_EQ(ModelCheckReports::text(), "");
+  EXPECT_EQ(reports.text(), "");
 }
 
 // The cards of a list 514 high whose rows are 96 high, 106 apart, from y 16.
@@ -422,7 +464,7 @@
   range_.setHeight(0);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(apps_.widestMinimumWidth(), 0);
-  EXPECT_EQ(ModelCheckReports::text(), "");
+  EXPECT_EQ(reports.text(), "");
 }
 
 TEST_F(CardRangeTest, ANewModelResetsTheCardsAndAModelThatGoesLeavesNone) {
